Limb-darkened eclipses lose accuracy when the star in front is very much larger than the one behind, as with a compact star passing behind a giant. `hiddenFraction` promises an error below 1e-10 of the star's power. At radius ratios of ten thousand and more, however, rounding in the integral along the occulter's edge can exceed that promise, and the extra quadrature orders cannot repair it. The result should stay as accurate as the given distance allows at these ratios. Ordinary transits, partial eclipses and contacts should keep their present accuracy, and calls should stay the same.

The hidden light is the sum of two boundary terms: the star's limb behind the occulter, and the occulting circle's arc inside the star. The second is the quadrature in `arcIntegral`, and its weakness is how it computes the integrand. The angle `t` runs from the far side of the occulter, so the lambda forms `r2` as `d * d + p * p + 2 * d * p * c`, with `c` the cosine of `t`. On the arc that matters, `r2` is at most 1, whereas each of the terms it is built from grows with the square of the radius ratio.

A concrete input shows the damage. Take `p` = 1e5 and `d` = 100000.5, so that the occulter's edge passes half a stellar radius from the star's centre. The squares add up to about 2e10, and so does the magnitude of the cosine term. Doubles of that size are spaced 2^-18 apart, about 3.8e-6, so under plain double arithmetic the present `r2` can only come out as a multiple of 3.8e-6.

Consider the point on that circle at an angle of 5e-6 from the direction of the star's centre. The true squared distance is about 0.50000125. The present expression also has to represent a cosine that differs from -1 by only about 1.25e-11, and the rounding of that cosine is multiplied by 2e10. Together these roundings can shift `r2` by a few millionths, far more than a promise of 1e-10 can absorb.

How much of this reaches the result depends on the law. For a uniform disc H(r) / r^2 is the constant 1/2, so an error in `r2` has no effect through it. For a darkened law the factor varies with `r2`. When the edge is offset from the centre by a fraction of a stellar radius, the remaining factor is of order `p`, while the arc's angle is of order 1 / `p`. Their product is of order one, so the error in `r2` reaches the hidden fraction at roughly its own scale, reduced by the slope of the law.

Raising the quadrature order does not help, because the noise is in the integrand. The loop in `hiddenFraction` stops when two successive rules agree to 1e-12 of the star's power. With noise of this size they probably never do, so the call runs to the last rule and still returns a noisy value. Loosening the tolerance would save time but leave the error. Switching to `long double` would only move the threshold, and on platforms where that type is an ordinary double it would change nothing.

The better remedy is to measure the angle from the other side. Let s be the angle about the occulter's centre from the direction of the star's centre, so that s = pi - t. With q = sin(s / 2), the squared distance becomes (p - d)^2 + 4 d p q^2, and the factor p^2 + d p cos t becomes p ((p - d) + 2 d q^2). These are exact identities. The squares of `p` and `d` are never subtracted from each other; only `p - d` is, and for large nearly equal values that subtraction is exact.

For the input above the new expression gives 0.25 from the gap of half a radius and about 0.25000125 from the sine term. The sum is 0.50000125, with a relative error of order 1e-16 in the arithmetic. For an ordinary transit with `p` = 0.1 and `d` = 0.5 at a right angle, the old form gives `r2` = 0.25 + 0.01 = 0.26 and a factor of 0.01. The new form gives 0.16 + 0.1 = 0.26 and 0.1 times (-0.4 + 0.5), which is again 0.01. Apart from rounding, familiar cases therefore integrate the same function.

The arc's length needs the same care. At present `t0` comes from `atan2(y, x - d)` and `L` is `kPi - t0`. For a huge occulter `t0` is almost pi, so a small `L` is obtained by subtracting two numbers near 3.14. In the example `L` is about 8.66e-6 and keeps only ten or eleven good digits. It is more sensible to compute the half-angle directly and hand it to the integral.

The two centres and a crossing of the circles form a triangle with sides 1, `p` and `d`, so half-angle formulas give both angles from four factors: 1 + p + d, (1 + p) - d, d - (1 - p) and d - (p - 1). In the example the last three are 0.5, 199999.5 and 1.5. The limb's half-angle comes out at about 60 degrees, consistent with a crossing at `x` close to 0.5, and the occulter's half-angle at about 8.66e-6.

This form also improves on the present treatment of tangency. Today the crossing is computed as `x`, clamped to the unit interval, and `y` is then taken from (1 - x)(1 + x), so close to a contact most of the digits of `y` are gone. The existing comment relies on both arcs sharing the same crossing to limit the harm. In the factored form the quantity that vanishes at a contact is a single difference, and both angles use it, so the arcs still meet. The clamp has no further purpose, and `clampUnit` goes with it.

The signs under the square roots deserve a check. `hiddenFraction` has already returned for `d >= 1 + p` and for `d <= p - 1`, and the transit case is taken when `d <= 1 - p`. If the factors are formed from the same subexpressions, (1 + p) - d, d - (p - 1) and d - (1 - p), each is strictly positive once those tests have failed, and no root can see a negative argument. Keeping 1 - p as one step also retains what the present comment protects: for `p` near 1 the difference is exact, and a tiny `d` is not lost.

The transit case needs an explicit mark. Today `arcIntegral` recognises a full circle by `t0 == 0`, which a partial overlap could also produce through rounding at a contact. Carrying a flag alongside the two angles states what is meant: the full circle uses the plain angle, and an arc ending on the limb uses s = L cos(theta). That is the same substitution as before in the new angle, so the square root at the limb is still removed.

There is a limit that arithmetic here cannot lift. Near 1e5, neighbouring values of `d` are about 1.5e-11 apart, so the caller's rounded distance already carries an uncertainty of that order in stellar radii, and it grows with the ratio. The eclipse code passes the ratio of the two radii as `p`, so large values follow from the stars themselves. Whether the separation is rounded further upstream still has to be checked.

A test should pin this down with a darkened law at ratios such as 1e4 and 1e5, at several offsets of the edge from the star's centre. The reference should sum chords across the star, with the occulter's edge expressed through `d - p` so that it does not share the old cancellation. A straight-edge formula alone is too coarse, because curvature contributes at order 1 / `p`. The existing comparisons with the uniform lens area and with the grid sum should keep guarding the ordinary overlaps, and cases just either side of each contact would check that the arcs still join.

@@ -7,14 +7,22 @@
 // the line integral of H(r) d(phi) around its boundary, phi the polar angle about the star's
 // centre. The boundary of the hidden region is an arc of the star's limb, where H = H(1) and
 // the integral is H(1) times the arc's angle, and an arc of the occulting circle inside the
-// star. On that circle, at angle t about the occulter's centre (d + p cos t, p sin t),
-// d(phi)/dt = (p^2 + d p cos t) / r^2 with r^2 = d^2 + p^2 + 2 d p cos t, so the second arc is
-// the one-dimensional integral of h(t) = (H(r) / r^2) (p^2 + d p cos t), which is smooth
+// star. Let s be the angle about the occulter's centre from the direction of the star's
+// centre: the point of the circle is (d - p cos s, p sin s), r^2 = d^2 + p^2 - 2 d p cos s,
+// and, going round the occulter counterclockwise, d(phi) = (p^2 - d p cos s) / r^2 |ds|. So
+// the second arc is twice the one-dimensional integral over 0 <= s <= L, L the arc's
+// half-angle, of h(s) = (H(r) / r^2) (p^2 - d p cos s), which is smooth
 // except at the limb, where mu = sqrt(1 - r^2) vanishes like the square root of the distance
-// to the arc's end. The substitution t = pi - L cos(theta) removes that square root, and
+// to the arc's end. The substitution s = L cos(theta) removes that square root, and
 // Gauss-Legendre rules of doubling order are taken until two successive ones agree to 1e-12
 // of the star's power. The tests hold the result against an independent integration over the
 // disc at every kind of overlap, contact and tangency included.
+//
+// The squares of p and d are never subtracted from each other: for a star behind an occulter
+// thousands of times its size they are huge, while r^2 is at most 1 on the arc. With
+// q = sin(s / 2), r^2 = (p - d)^2 + 4 d p q^2 and p^2 - d p cos s = p ((p - d) + 2 d q^2), and
+// the arcs' angles come from half-angle formulas in the sums and differences of 1, p and d.
+// What remains for a large occulter is the rounding of the given d itself.
 //
 // The same quantity has a closed form in complete elliptic integrals (K. Mandel and E. Agol,
 // "Analytic light curves for planetary transit searches", ApJ 580, L171, 2002); the line
@@ -93,19 +101,48 @@
     }
 };
 
-/// Twice the integral of h(t) from t0 to pi, by the rule: the occulting circle's arc inside
-/// the star, both halves. With t0 = 0 the circle lies wholly inside and h is smooth and
-/// periodic, so t itself is the variable; otherwise t = pi - L cos(theta), 0 <= theta <= pi/2.
-double arcIntegral(const Polynomial& law, double p, double d, double t0, const Rule& rule) {
-    const double L = kPi - t0;
-    auto h = [&](double t) {
-        const double c = std::cos(t);
-        const double r2 = d * d + p * p + 2 * d * p * c;
-        return law.hOverR2(r2) * (p * p + d * p * c);
+/// The two arcs that bound the hidden region. Each is symmetric about the line of centres and
+/// is given by its half-angle about the centre of its own circle.
+struct Arcs {
+    double limb;     ///< the star's limb behind the occulter, about the star's centre
+    double occulter; ///< the occulting circle inside the star, about the occulter's centre
+    bool transit;    ///< the occulter lies within the star's outline: no limb, a full circle
+};
+
+/// The arcs for an occulter that hides a part of the star: p - 1 < d < 1 + p.
+///
+/// The two centres and a crossing of the circles make a triangle of sides 1, p and d. The
+/// squared tangent of half an angle of it is a quotient of products of the four factors below.
+/// Each factor but the sum vanishes at one kind of contact and is a single difference there,
+/// so the angles keep their digits near a tangency and both arcs end at the same crossing.
+/// 1 - p is taken first: it is exact for p near 1, where a small d would otherwise be lost.
+Arcs boundaryArcs(double p, double d) {
+    if (d <= 1 - p) return {0, kPi, true};
+    const double sum = 1 + p + d;
+    const double outer = (1 + p) - d; // 0 where the discs touch from outside
+    const double inner = d - (1 - p); // 0 where the occulter touches the limb from within
+    const double bare = d - (p - 1);  // 0 where the star is just wholly hidden
+    return {2 * std::atan2(std::sqrt(outer * inner), std::sqrt(sum * bare)),
+            2 * std::atan2(std::sqrt(outer * bare), std::sqrt(sum * inner)), false};
+}
+
+/// Twice the integral of h(s) from 0 to the arc's half-angle L, by the rule: the occulting
+/// circle's arc inside the star, both halves. In a transit the circle lies wholly inside and h
+/// is smooth and periodic, so s itself is the variable; otherwise s = L cos(theta),
+/// 0 <= theta <= pi/2.
+double arcIntegral(const Polynomial& law, double p, double d, const Arcs& arcs,
+                   const Rule& rule) {
+    const double L = arcs.occulter;
+    const double gap = p - d;
+    auto h = [&](double s) {
+        const double q = std::sin(s / 2);
+        const double q2 = q * q;
+        const double r2 = gap * gap + 4 * d * p * q2;
+        return law.hOverR2(r2) * p * (gap + 2 * d * q2);
     };
     double sum = 0;
     const std::size_t n = rule.x.size();
-    if (t0 == 0) {
+    if (arcs.transit) {
         for (std::size_t i = 0; i < n; ++i)
             sum += rule.w[i] * h(kPi / 2 * (rule.x[i] + 1));
         return 2 * (kPi / 2) * sum;
@@ -113,13 +150,9 @@
     const double half = kPi / 4;
     for (std::size_t i = 0; i < n; ++i) {
         const double theta = half * (rule.x[i] + 1);
-        sum += rule.w[i] * h(kPi - L * std::cos(theta)) * std::sin(theta);
+        sum += rule.w[i] * h(L * std::cos(theta)) * std::sin(theta);
     }
     return 2 * half * L * sum;
-}
-
-double clampUnit(double x) {
-    return std::clamp(x, -1.0, 1.0);
 }
 
 } // namespace
@@ -144,23 +177,13 @@
     if (d <= p - 1) return 1;
     const Polynomial law(ld);
     const double whole = 2 * kPi * law.rim();
-    const bool inside = d <= 1 - p; // the occulter lies within the star's outline
-    double limbAngle = 0, t0 = 0;
-    if (!inside) {
-        // Both arcs end at the same crossing (x, y) of the two circles, so that near a
-        // tangency, where the crossing is ill-determined, the two arcs still meet. 1 - p^2 as
-        // (1 - p)(1 + p): exact for p near 1, where 1 + d^2 - p^2 would lose d^2.
-        const double x = clampUnit(((1 - p) * (1 + p) + d * d) / (2 * d));
-        const double y = std::sqrt((1 - x) * (1 + x));
-        limbAngle = 2 * std::atan2(y, x);
-        t0 = std::atan2(y, x - d);
-    }
-    const double rim = law.rim() * limbAngle;
+    const Arcs arcs = boundaryArcs(p, d);
+    const double rim = law.rim() * 2 * arcs.limb;
     const auto& all = rules();
-    double previous = arcIntegral(law, p, d, t0, all[0]);
+    double previous = arcIntegral(law, p, d, arcs, all[0]);
     double hidden = previous;
     for (std::size_t k = 1; k < all.size(); ++k) {
-        hidden = arcIntegral(law, p, d, t0, all[k]);
+        hidden = arcIntegral(law, p, d, arcs, all[k]);
         if (std::fabs(hidden - previous) <= 1e-12 * std::fabs(whole)) break;
         previous = hidden;
     }
